When a root view test fails around an alert or a modal, its output rarely says what was on screen. The save dialog checks and the check after a cancelled chooser report a bare true or false, without the message that was up. The save dialog checks also omit the typed name and whether that dialog was open. Two tests label their cases with a bare number or run-together booleans. Make these failures describe the state or case in words. Also check directly that declining the overwrite question closes it. Existing expectations stay as they are.

The save dialog test walks through a chain of states: an empty name raises an alert, the alert holds the keys, confirming it frees the field, Return saves, and a second save asks about overwriting. Half of its checks are ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE on an optional or a flag. When one of those fails, gtest prints the expression, the actual value and the expected value. That says the test broke at a certain line, but not what the store held at that moment.

The worst case is the save itself. After typing "Probe0" and pressing Return, the test expects the dialog to be closed and Probe0.json to exist. Suppose the save is refused and the library raises another alert. Today the two failures read as a flag that is true and a filesystem::exists call that is false. The alert's text, which probably names the reason, is sitting in store.dialog and never reaches the output. The full path is missing too, because it is built inside the macro argument from a temporary folder.

Three facts explain nearly every failure in this test: whether the preset dialog is presented, what presetDialogSaveName holds, and what message is up. So I want one helper, saveDialogState, that puts them into a single sentence, and a smaller one, shownMessage, for the message alone. With the refused save above, the failure would carry something like: the preset dialog is open with the name "Probe0", and the message up is followed by the quoted alert text. If nothing is up, the sentence ends with "no message is up", which is just as useful when an expected alert never came.

The smaller helper is separate because the chooser test needs only that part. After a cancel it expects no dialog, with a trailing comment that a cancel shows nothing. If the library did raise a message there, today's output is only that the optional is true. Streaming shownMessage turns the comment into failure text and adds the message that should not have appeared. The preset dialog plays no part in that check, so printing its name field would be noise.

I considered putting the state into a SCOPED_TRACE at the top of the loop instead. That does not work, because SCOPED_TRACE formats its argument when it is reached, so it would describe the store before any key was pressed. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing on a passing run. I also prefer this to a gtest printer for the whole DialogRequest: the checks look at the optional's truth, and EXPECT_TRUE would not call such a printer anyway.

For quoting I use testing::PrintToString on the name and on the message. It puts quotes around a string, so an empty name shows as a pair of quotes rather than as a gap in the sentence. That matters here, since an empty name is the state that the first half of the test starts from. It also reads the message field the way gtest already prints it in the existing EXPECT_EQ comparisons, so I make no further assumption about that field.

The case labels have a similar weakness. The prompt test streams three bools into a Message one after the other, and gtest writes each as a word. The case with hosted false, prefersFullscreen true and kindIsPrompt true is therefore labelled "falsetruetrue", and a reader has to find the order of the fields to decode it. With words it becomes "standalone prompt that asks for the full window", and the hosted alert becomes "hosted alert". The margin tap test labels its cases with the integer value of a KezModal, which sends the reader to the enum's declaration. A name in each case gives "settings", "chord" or "303 pattern generator".

One check is worth adding while I am here. After the overwrite question is answered no, the test clicks dialog.cancel, waits, types "X" and expects "Probe0X". If the question stayed up, the failure would appear as a name without its "X", one step away from the cause. The confirm path already checks that store.dialog is empty after its click, so the cancel path should do the same. It should hold today: a message that is still up keeps typing from the field, and the test already relies on the "X" arriving.

Edge cases are few. Both helpers take the store by const reference and only read it, so describing a failure cannot change what later checks see. shownMessage tests the optional before it touches the message, so it is safe in the ASSERT_TRUE failures, where the dialog is absent by definition. Those asserts stay fatal, since the lines after them dereference the dialog or click its button. For the saved file I name the path once as a local and print it with string(), so the checked path and the printed path cannot drift apart.

No expected value changes: the names, messages, file location and undo counts that the tests compare against remain the same. No separate test is needed for the helpers, because they only produce text for failing assertions. To try them by hand, it is enough to change one expected value for a moment, such as the expected "Probe0X", and read the output.

@@ -131,6 +131,21 @@
         return h;
     }
 };
+
+// What the store's dialog says, as failure text: the checks on it see only whether there is one.
+std::string shownMessage(const SequencerStore& store) {
+    const auto& dialog = store.dialog.get();
+    if (!dialog) return "no message is up";
+    return "the message up is " + testing::PrintToString(dialog->message);
+}
+
+// The preset dialog, its name field and the message over it, as failure text. Streamed into a check, it is
+// worked out only when the check fails, so it tells the state of that moment.
+std::string saveDialogState(const SequencerStore& store) {
+    const std::string presented = store.isPresetDialogPresented.get() ? "open" : "closed";
+    return "the preset dialog is " + presented + " with the name " + testing::PrintToString(store.presetDialogSaveName.get()) + ", and " +
+           shownMessage(store);
+}
 
 TEST_F(RootViews, TheRootTellsItsSettingOnceAndTheEditorSitsWhereTheLayoutSays) {
     auto h = show(false, {2400, 730});
@@ -252,13 +267,18 @@
 // generator's edits become one undo entry.
 TEST_F(RootViews, AMarginTapClosesAModalWithOneReportedChange) {
     const struct {
+        const char* name;
         store::KezModal modal;
         int undoEntries;
-    } cases[] = {{store::KezModal::settings, 0}, {store::KezModal::chord, 0}, {store::KezModal::patternGenerator303, 1}};
+    } cases[] = {
+        {"settings", store::KezModal::settings, 0},
+        {"chord", store::KezModal::chord, 0},
+        {"303 pattern generator", store::KezModal::patternGenerator303, 1},
+    };
     auto h = show(false, {2400, 730});
     store.uiMaxContentWidth.set(2000);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.modal));
+        SCOPED_TRACE(c.name);
         store.setActiveModal(c.modal);
         store.preset.modify([](model::Preset& p) { ++p.tracks[0].octave; });
         store.patternGenerator303UndoSessionHasChanges = c.modal == store::KezModal::patternGenerator303;
@@ -283,7 +303,8 @@
     // set; an alert never does, even hosted.
     for (const Case c :
          {Case{true, false, true, true}, Case{false, false, true, false}, Case{false, true, true, true}, Case{true, false, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.hosted << c.prefersFullscreen << c.kindIsPrompt);
+        SCOPED_TRACE(testing::Message() << (c.hosted ? "hosted " : "standalone ") << (c.kindIsPrompt ? "prompt" : "alert")
+                                        << (c.prefersFullscreen ? " that asks for the full window" : ""));
         store::DialogRequest request;
         request.kind = c.kindIsPrompt ? store::DialogRequest::Kind::prompt : store::DialogRequest::Kind::alert;
         request.prefersFullscreen = c.prefersFullscreen;
@@ -333,22 +354,23 @@
         library.presentSavePresetDialog();
         h->advance(0.2);
         h->key(XKB_KEY_Return);
-        ASSERT_TRUE(store.dialog.get());
+        ASSERT_TRUE(store.dialog.get()) << "Return on an empty name raised no alert: " << saveDialogState(store);
         EXPECT_EQ(store.dialog.get()->message, "Preset name cannot be empty.");
         h->type("Probe0");
         h->key(XKB_KEY_Return);
         // Typing and Return while the alert is up leave the name field empty and the dialog open.
-        EXPECT_EQ(store.presetDialogSaveName.get(), "");
-        EXPECT_TRUE(store.isPresetDialogPresented.get());
-        ASSERT_TRUE(store.dialog.get()) << "the alert went before it was answered";
+        EXPECT_EQ(store.presetDialogSaveName.get(), "") << "typing went past the alert: " << saveDialogState(store);
+        EXPECT_TRUE(store.isPresetDialogPresented.get()) << "Return went past the alert: " << saveDialogState(store);
+        ASSERT_TRUE(store.dialog.get()) << "the alert went before it was answered: " << saveDialogState(store);
         h->clickOn("dialog.confirm");
         h->advance(0.2);
-        EXPECT_FALSE(store.dialog.get());
+        EXPECT_FALSE(store.dialog.get()) << "confirming did not close the alert: " << saveDialogState(store);
         // Once the alert is confirmed, the field takes typing again and Return saves the preset.
         h->type("Probe0");
         h->key(XKB_KEY_Return);
-        EXPECT_FALSE(store.isPresetDialogPresented.get());
-        EXPECT_TRUE(std::filesystem::exists(data.path() / "Audio/Presets/Kezwerk/Pulvan/Presets/Probe0.json"));
+        EXPECT_FALSE(store.isPresetDialogPresented.get()) << "Return did not save: " << saveDialogState(store);
+        const auto saved = data.path() / "Audio/Presets/Kezwerk/Pulvan/Presets/Probe0.json";
+        EXPECT_TRUE(std::filesystem::exists(saved)) << "no file at " << saved.string() << ": " << saveDialogState(store);
 
         // The question about overwriting, answered no, leaves the name as it was and the field typing.
         library.presentSavePresetDialog();
@@ -357,15 +379,17 @@
         // End puts the caret after "Probe0", so a typed "X" would append to it.
         h->key(XKB_KEY_End);
         h->key(XKB_KEY_Return);
-        ASSERT_TRUE(store.dialog.get());
+        ASSERT_TRUE(store.dialog.get()) << "Return on a saved name asked nothing: " << saveDialogState(store);
         EXPECT_EQ(store.dialog.get()->message, "Overwrite preset \"Probe0\" ?");
         h->type("X");
         // While the overwrite question is up, the "X" does not reach the field.
-        EXPECT_EQ(store.presetDialogSaveName.get(), "Probe0");
+        EXPECT_EQ(store.presetDialogSaveName.get(), "Probe0") << "typing went past the question: " << saveDialogState(store);
         h->clickOn("dialog.cancel");
         h->advance(0.2);
+        // A question still up would hold back the next "X" too; this names the cause first.
+        EXPECT_FALSE(store.dialog.get()) << "answering no did not close the question: " << saveDialogState(store);
         h->type("X");
-        EXPECT_EQ(store.presetDialogSaveName.get(), "Probe0X");
+        EXPECT_EQ(store.presetDialogSaveName.get(), "Probe0X") << "the field does not type again: " << saveDialogState(store);
         // Closing the dialog lets the next pass open it from scratch.
         store.isPresetDialogPresented.set(false);
     }
@@ -476,7 +500,7 @@
     services.completions[0](library::pickerCancelled());
     h->update();
     EXPECT_FALSE(store.isImportOnePresetPickerPresented.get());  // the library's handler cleared it
-    EXPECT_FALSE(store.dialog.get());                            // a cancel shows nothing
+    EXPECT_FALSE(store.dialog.get()) << "a cancel shows nothing, but " << shownMessage(store);
     store.isImportOnePresetPickerPresented.set(true);
     h->update();
     // With the first chooser finished, raising its flag asks for a third chooser.
